In the fleet report's data, the versions of an application are ordered as plain text, so 10.0 comes before 9.0 and 120.0.1 before 99.0. The same text order decides which version counts as the lowest when the application's publisher is chosen, so the publisher can come from a newer version than intended. Please order an application's versions, and the installs that go with them, by the value of the numbers in them, and choose the publisher by that same order. Versions that are written differently must stay separate entries, and number length must not matter.

AddApplications keeps each version as the std::string the database hands over and compares it as a string in two places. The sort of app.installs tests a.second < b.second, and the choice of publisher compares std::tie(version, publisher) with std::tie(chosen_version, app.publisher). Both use character order, which matches version order only while the numbers being compared have the same count of digits. Once a product moves from 9 to 10, or from 99 to 100, the two orders part.

Take an application installed as "9.0" on computer 0 and "10.0" on computer 1. The present comparison looks at '9' and '1' first, finds '1' smaller, and puts the install of "10.0" ahead of "9.0". Anyone who reads the versions from top to bottom then sees the newer one first, although other applications show their oldest first. Nothing is lost, but the order misleads exactly where it should help, namely in spotting who is behind.

The publisher suffers from the same cause in a less obvious way. The comment above the function promises the publisher named with the lowest version. Suppose "9.0" names "Example Soft" and "10.0" names "Example Group". Today the tuple comparison treats "10.0" as lower, so "Example Group" wins whichever row arrives first. With numeric order "9.0" is the lowest version and "Example Soft" is chosen, again regardless of row order. Both places therefore need one shared comparison, or the publisher and the order of the installs would contradict each other.

I want a three-way comparison, CompareVersions, that cuts both texts into parts, each a whole run of digits or a whole run of other characters. Two digit runs compare by value and any other pair compares as text. If every compared part is equal and one text ends first, the shorter one comes first, so "1.0" precedes "1.0.1". For "9.0" and "10.0" the first parts are 9 and 10, and the answer is settled there.

Splitting on dots and converting each field to an integer is the obvious alternative, but it fits installed software badly. Versions can carry letters, hyphens, spaces or a build date, and a field such as "0b2" is not a number. Cutting wherever digits start or stop needs no rule about separators and accepts any text, including one without a digit. It also means that no version has to be rejected or sent through a second path.

Converting to an integer would bring a size limit too, since a long build number can exceed 64 bits. CompareDigits avoids this: it drops leading zeros from both runs, treats the longer remainder as the larger number, and compares remainders of equal length as text. For digits without leading zeros that is the numeric order at any length. A run made only of zeros becomes empty, which ranks below every other number and equals any other run of zeros.

The sort has a further duty that a purely numeric comparison would break. The std::unique call after it removes only neighbouring duplicates, and the comment there says the page writes each version once, which relies on identical versions standing together. "1.2" and "1.02" have equal numbers, so without a tie-break their installs would be mixed by computer index. CompareVersions therefore falls back on comparing the full texts and returns 0 only for identical strings. "1.02" then comes before "1.2", and both remain entries of their own.

std::sort also needs a consistent ordering, so I check the mixed case, where a digit run meets other text. The two parts differ in their first character, and that character alone decides. Characters below '0' rank under every number and characters above '9' rank over every number, which agrees with how the non-digit parts rank among themselves. Parts are thus consistently ordered, comparing them in sequence keeps that property, and the final text comparison turns it into a total order.

An empty version needs no special handling in the comparison. No part is taken from it, and it ranks below any version that has text, just as the empty string does today. An install without a version thus still sorts first, and a publisher that came with one still counts as coming from the lowest version. The first publisher found is also still accepted unconditionally, because app.publisher.empty() is tested before the order is used.

Cost matters here, since the comment above AddApplications speaks of half a million rows. CompareVersions works on string_view and allocates nothing. Many computers probably run the same version of an application, so the test for identical texts comes first and answers those comparisons without cutting anything. Otherwise the loop stops at the first part that differs. I prefer this to storing a parsed key beside each install, which would take memory for every row and complicate the pair that ReportApplication exposes.

For the publisher I compute the order once and spell out the condition: a lower version wins, and for the same version the lower publisher name wins, as the tuple comparison had it. That removes the use of std::tie, so the tuple header can go, and I include string_view for the new helpers. The comment above the function should also say which order "lowest" refers to. GatherReportData keeps its signature, so fleet/report_command.cpp calls it as before and only receives a different order and, in some cases, another publisher.

A test should store runs with "9.0" and "10.0" of one application and expect the installs in that order, with the publisher taken from "9.0", for both orders of loading. A second case should hold "1.2" and "1.02" on several computers and expect each version to appear once. A digit run longer than 20 characters would pin down that length does not matter. It still has to be checked whether the page writers search the installs by text order; they probably just walk them.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/result_labels.h"
@@ -16,11 +16,53 @@
 namespace norvale::fleet {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first part off `rest`, which must not be empty, and returns it:
+// a whole run of digits, or a whole run of other characters.
+std::string_view TakeVersionPart(std::string_view& rest) {
+  const bool digits = IsDigit(rest.front());
+  std::size_t length = 1;
+  while (length < rest.size() && IsDigit(rest[length]) == digits) ++length;
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Two runs of digits by their value: below, at or above 0. Compared as
+// texts without their leading zeros, so a build number of any length fits.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two versions in the order people read them, 9.0 before 10.0: below, at or
+// above 0. Numbers compare by value and anything between them as text; a
+// version that goes on where the other ends comes after it. Versions with
+// the same numbers written differently (1.2 and 1.02) compare as texts, so
+// only identical versions are equal and sorting puts those together.
+int CompareVersions(std::string_view a, std::string_view b) {
+  if (a == b) return 0;  // by far the most common case among the installs
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view part_a = TakeVersionPart(rest_a);
+    const std::string_view part_b = TakeVersionPart(rest_b);
+    const bool numbers = IsDigit(part_a.front()) && IsDigit(part_b.front());
+    const int order = numbers ? CompareDigits(part_a, part_b) : part_a.compare(part_b);
+    if (order != 0) return order;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Every install of the newest runs in one pass, in the database's order:
 // each application is made once, with its versions and its computers, and
 // the applications are put in name order here, which costs less than
 // having the database sort half a million rows. An application's publisher
 // is the one named with its lowest version (then the lowest such name).
+// Versions are in the order of CompareVersions throughout.
 void AddApplications(Database& db, ReportData& data,
                      const std::unordered_map<std::int64_t, std::uint32_t>& computer_of_run) {
   std::unordered_map<std::string, std::size_t> by_name;
@@ -37,9 +79,10 @@
                   ReportApplication& app = data.applications[at->second];
                   std::string version = Text(row[1]), publisher = Text(row[2]);
                   std::string& chosen_version = publisher_version[at->second];
+                  const int order = CompareVersions(version, chosen_version);
                   if (!publisher.empty() &&
-                      (app.publisher.empty() ||
-                       std::tie(version, publisher) < std::tie(chosen_version, app.publisher))) {
+                      (app.publisher.empty() || order < 0 ||
+                       (order == 0 && publisher < app.publisher))) {
                     app.publisher = std::move(publisher);
                     chosen_version = version;
                   }
@@ -48,9 +91,11 @@
   std::sort(data.applications.begin(), data.applications.end(),
             [](const ReportApplication& a, const ReportApplication& b) { return a.name < b.name; });
   for (ReportApplication& app : data.applications) {
-    // By version, then computer: the page writes each version once.
+    // By version, lowest first, then computer: the page writes each version
+    // once, so the installs of one version must stand together.
     std::sort(app.installs.begin(), app.installs.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second < b.second : a.first < b.first;
+      const int order = CompareVersions(a.second, b.second);
+      return order != 0 ? order < 0 : a.first < b.first;
     });
     app.installs.erase(std::unique(app.installs.begin(), app.installs.end()), app.installs.end());
     for (const auto& [computer, version] : app.installs) {
